Several setup tests work out the same facts about a finished run by hand: what is left in the work directory, which permission bits start.bat has, and whether a refused run ended with 1 without announcing a new batch. The directory check only counts entries, so when it fails it reports a number and not the file that should not be there. Please have these facts worked out in one place for the tests that repeat them, and let a failed directory check show the names it found. No check may be dropped or weakened, and setup itself stays as it is.

Three questions about a finished run are answered by hand in more than one place. The first is what lies in the work directory, which is asked with std::distance over two directory iterators compared with 1. The second is which mode start.bat has, which takes a struct stat, a checked call to stat and a mask of 07777. The third is whether setup refused, which takes an exit status of 1 and a search for "neu generiert" that must find nothing. The repeated code hides the difference between the cases, and that difference is what a reader is looking for.

The directory count also has a weakness of its own. The expected value 1 stands for "only the batch is here", but the number does not say so. The test with START.BAT needs a comment to explain what one entry means, and the test with a directory in the batch's place adds a message about a temporary file. If a stray file does remain, the failure gives 2 against 1, and whoever reads it has to guess which file it was.

SetupProgramTest is the natural home for the answers, because it already owns drive and already offers batch() to its tests. I put three small members beside batch(): work_entries(), batch_mode() and expect_refused(). A free function would need the drive or a path handed to it each time, which would bring back some of the repetition. The fixture keeps the call sites short.

For the directory I could wrap the count as it stands, but returning the names is better for about the same amount of code. A test then compares work_entries() with a vector holding "START.BAT" or "start.bat". This asks nothing new of setup. Next to each count, the test already reads the expected bytes from that very entry, or from KEEP.TXT inside it. If there is exactly one entry and that entry exists, its name is already settled.

Suppose a run leaves a file called "left.tmp" beside start.bat. Today std::distance gives 2, and the failure says that 2 is not 1. With work_entries() the left side holds "left.tmp" and "start.bat" in some order, the right side holds "start.bat" alone, and the message prints both lists. In the good case the left side is just "start.bat" and the check passes, as the count of 1 does now. I do not sort the names, because a list with one expected element compares the same way in any order.

The mode needs more care, because both tests call stat under ASSERT_EQ, and gtest's fatal assertions cannot be used in a function that returns a value. batch_mode() therefore uses EXPECT_EQ for the call and returns the masked bits. The struct is zero-initialised, so if stat fails the function returns 0. The comparison with a real mode such as 0640 then fails as well, and a missing batch cannot slip through. The one difference is that the test goes on after such a failure instead of leaving at once, which I accept because it is already marked as failed.

With values, a regular file whose permissions are 0640 has an st_mode of 0100640, and masking it with 07777 gives 0640. The present lines do this in the test body and compare the result with 0640u. batch_mode() does the same arithmetic and returns the same number, so the comparison comes out the same. The comment about the file type above the permission bits moves with the mask, so it is written once, and the test without that comment gains the explanation too.

The refusal check appears three times in one test: for a directory in the batch's place, for a read-only batch and for a run in /proc. A failure inside a shared function is reported at that function's line and not at the caller's, which could make the three cases hard to tell apart. For that reason expect_refused() takes a short name and puts it into both messages. The exit status is still printed through setup.outcome, as it is now.

I keep the checks that belong to one case where they are. The search for "start.bat" in the error output, the exact text for the read-only batch and the count of one error line for /proc differ between the three refusals. Putting them into expect_refused() would either demand more of some cases than today or need extra parameters. The run in the directory that takes no new file, where start.bat is missing, checks only for an exit status of 1 and a missing file, so I leave it alone as well.

These are tests, so the thing to pin down is that they still demand what they demanded before. Every refusal must still need both the status 1 and the missing announcement, both mode tests must still compare all bits under 07777, and the three directory checks must still reject any additional entry. No new header is needed, because the vector, the string, the file system calls and stat are all used in this code already.

@@ -119,6 +119,30 @@
 
   fs::path batch() const { return drive.work() / "start.bat"; }
 
+  // The names of all entries in the work directory, so that a failed check shows which file is
+  // there and should not be. They come in no fixed order.
+  std::vector<std::string> work_entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(drive.work()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // The permission bits of the batch. Without a batch the test fails and the result is 0.
+  mode_t batch_mode() const {
+    struct stat info {};
+    EXPECT_EQ(stat(batch().c_str(), &info), 0) << "start.bat has no mode to read";
+    // Masks off the file type, which st_mode holds above the permission bits.
+    return info.st_mode & 07777;
+  }
+
+  // A refused run ends with 1 and does not announce a new batch. A failure is reported at the
+  // lines here, so the name tells which run it was.
+  static void expect_refused(const SetupRun& setup, const std::string& name) {
+    EXPECT_TRUE(setup.outcome.exited(1)) << name << ": " << setup.outcome;
+    EXPECT_EQ(setup.output.find("neu generiert"), std::string::npos) << name;
+  }
+
   lmd_test::TempDrive drive{"setup"};
 };
 
@@ -276,8 +300,8 @@
   EXPECT_TRUE(run("C: LUMIDESK C: POVRAY").outcome.exited(0));
   EXPECT_EQ(read_bytes(drive.work() / "START.BAT"), EXAMPLE_BATCH);
   EXPECT_FALSE(fs::exists(batch())) << "a second batch beside START.BAT";
-  // One entry also means that no temporary file stayed behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(drive.work()), fs::directory_iterator()), 1);
+  // No other entry also means that no temporary file stayed behind.
+  EXPECT_EQ(work_entries(), std::vector<std::string>{"START.BAT"});
 }
 
 // mkstemp makes its file for its owner alone; the batch gets the mode any new file gets,
@@ -309,10 +333,7 @@
     SetupRun setup = run("C: LUMIDESK C: POVRAY\n");
     umask(saved);
     EXPECT_TRUE(setup.outcome.exited(0)) << c.name << ": " << setup.outcome;
-    struct stat info {};
-    ASSERT_EQ(stat(batch().c_str(), &info), 0) << c.name;
-    // Masks off the file type, which st_mode holds above the permission bits.
-    EXPECT_EQ(info.st_mode & 07777, c.mode) << c.name;
+    EXPECT_EQ(batch_mode(), c.mode) << c.name;
   }
 }
 
@@ -355,12 +376,11 @@
   fs::create_directory(batch());
   std::ofstream(batch() / "KEEP.TXT") << "kept";
   SetupRun setup = run("C: LUMIDESK C: POVRAY\n");
-  EXPECT_TRUE(setup.outcome.exited(1)) << setup.outcome;
-  EXPECT_EQ(setup.output.find("neu generiert"), std::string::npos);
+  expect_refused(setup, "a directory in the batch's place");
   EXPECT_NE(setup.outcome.error_output.find("start.bat"), std::string::npos)
       << setup.outcome.error_output;
   EXPECT_EQ(read_bytes(batch() / "KEEP.TXT"), "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(drive.work()), fs::directory_iterator()), 1)
+  EXPECT_EQ(work_entries(), std::vector<std::string>{"start.bat"})
       << "the temporary file was left behind";
 
   fs::remove_all(batch());
@@ -370,17 +390,15 @@
   // write despite the mode, so setup has to look at the mode itself to refuse.
   ASSERT_EQ(chmod(batch().c_str(), 0444), 0);
   SetupRun read_only_batch = run("C: LUMIDESK C: POVRAY\n");
-  EXPECT_TRUE(read_only_batch.outcome.exited(1)) << read_only_batch.outcome;
-  EXPECT_EQ(read_only_batch.output.find("neu generiert"), std::string::npos);
+  expect_refused(read_only_batch, "a read-only batch");
   EXPECT_EQ(read_only_batch.outcome.error_output,
             "setup: cannot write start.bat: it is read-only; start.bat was not written\n");
   EXPECT_EQ(read_bytes(batch()), kept);
-  EXPECT_EQ(std::distance(fs::directory_iterator(drive.work()), fs::directory_iterator()), 1);
+  EXPECT_EQ(work_entries(), std::vector<std::string>{"start.bat"});
 
   // /proc takes no new files, not even from root.
   SetupRun read_only = run("C: LUMIDESK C: POVRAY\n", "C", "/proc");
-  EXPECT_TRUE(read_only.outcome.exited(1)) << read_only.outcome;
-  EXPECT_EQ(read_only.output.find("neu generiert"), std::string::npos);
+  expect_refused(read_only, "a run in /proc");
   EXPECT_EQ(std::count(read_only.outcome.error_output.begin(), read_only.outcome.error_output.end(),
                        '\n'),
             1)
@@ -404,9 +422,7 @@
     SetupRun setup = run("C: LUMIDESK C: POVRAY\n");
     EXPECT_TRUE(setup.outcome.exited(0)) << setup.outcome;
     EXPECT_EQ(read_bytes(batch()), EXAMPLE_BATCH);
-    struct stat info {};
-    ASSERT_EQ(stat(batch().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(batch_mode(), 0640u);
 
     // The failed removal shows that the flag was in force during the run; otherwise an ordinary
     // replacement could have passed the checks above.
